The accessible name of a hunk card ends in the raw hunk header, so a screen reader user hears something like "@@ -1,3 +1,4 @@" and has to decode it. How many lines were added or removed is not available from the card at all.

Please give each shown card a description in words: which old and new lines it covers, and how many lines it removes and adds, leaving out whatever does not apply. Views should get it as `accessibleDescription`, and through Qt's standard accessible description role. The existing accessible name must stay as it is.

The accessible name of a card is built from `position`, the shown tag when there is an explanation, and `header`. The header is the raw text from the hunk, so the part that says where the change lies is git notation. A sighted user can glance at it and at the coloured rows, but a screen reader user gets a string of signs and digits. Nothing in the name says how large the change is.

The natural place for more detail is the accessible description, which Qt treats separately from the name. A request for `Qt::AccessibleDescriptionRole` currently matches none of the card's roles, so it ends in the `default` branch with an invalid `QVariant`. `roleNames()` has no entry for it either, so a QML delegate has no property it could bind to.

I do not want to rewrite the name itself. It identifies the card, and a view or a test may rely on its exact text. A description adds the information without changing what anyone reads today, and assistive technology can usually present it after the name or on request. The cost is that the raw header is still spoken as part of the name.

Using Qt's own role also avoids a new entry in the model's `Role` enum, which lives in the header. The meaning fits exactly, and its value lies below `Qt::UserRole`, so it cannot collide with the model's own roles, which start at `Qt::UserRole + 1`. For QML I register it as `accessibleDescription`, next to the existing `accessibleName`. The delegate still has to bind the property before anything is spoken, and that belongs to the view.

One option for the content is to parse the numbers out of the header, since `sectionPosition` already looks for its closing marker. I prefer the rows. Each `DiffRow` has a `left` and a `right` `DiffLine`, each with an optional `number` and a `kind`. The first and last number on a side give its range directly, without handling omitted counts or the `0,0` form of an empty side. The counts of removed and added lines need the rows in any case, because the header only gives totals that include context.

So one helper, `sideLines`, walks the rows for one side and returns the first number, the last number and the count of lines of the given kind. It takes a pointer to member, `&DiffRow::left` or `&DiffRow::right`, so both sides share the loop. Deletions are counted on the left and additions on the right. A filler has no number and is skipped, so it affects neither the range nor the count.

Take a hunk with the header "@@ -1,3 +1,4 @@ fn", where one line is inserted after the first of three context lines. The left numbers are 1, none, 2, 3 and the right numbers are 1, 2, 3, 4. Today the name ends in "@@ -1,3 +1,4 @@ fn" and the description role gives an invalid `QVariant`. With the new case the name is the same, and the description is "old lines 1 to 3, new lines 1 to 4, 1 added". No deletion is found, so nothing is said about removed lines.

A new file with a single line is the other interesting shape. Its only row has a filler on the left and line 1 as an addition on the right. The old side has no first number and is left out, and the new side starts and ends at the same line, so the singular wording applies. The result is "new line 1, 1 added". Leaving out the empty parts matters, because "0 removed" on every such card would be noise. A hunk without any rows gives an empty string.

The sentences go through `VisibleCardModel::tr`, because the helper is a free function and the strings should land in the same translation context as the rest of the class. I phrase the counts as "1 added" and "5 removed" to avoid plural forms. With the `%n` form, an English build without a loaded translation would show a literal "(s)". The singular and plural range wordings are separate strings, chosen by comparing `first` with `last`.

The description does not depend on the explanation, so the `dataChanged` signal sent on `explanationChanged` does not need the new role. Its role list stays as it is, and I note the reason there, since someone comparing it with `AccessibleNameRole` could take the omission for a mistake. A new set of hunks is already handled by the connection just above, from `hunksChanged` to `forget`, so a view should not keep a description of old rows.

The walk is linear in the number of rows and runs whenever the role is read, twice because there are two sides. A delegate normally reads it when it is created, not on every frame, and each step only looks at a number and a kind. I see no need to store the result, which would also have to be invalidated with the hunks. If very large hunks ever made this noticeable, the values could be computed when the hunks are laid out, but that is a larger change than this need justifies.

A test should read `Qt::AccessibleDescriptionRole` for the two hunks above and compare the complete strings. A third hunk with only deletions should mention old lines and a removed count but no new range. It is also worth checking that `roleNames()` maps the role to "accessibleDescription", and that `AccessibleNameRole` still ends in the raw header. Another check can let an explanation arrive and confirm that the description is the same before and after.

@@ -4,13 +4,19 @@
  * picks the card range from the layout. showRows then keeps one VisibleRowModel per shown card
  * while a screen reader is present, each windowed to the rows in view. Changes from the diff reach
  * views through announce, which signals only shown cards. A new set of hunks empties everything
- * until the next setWindow.
+ * until the next setWindow. Besides its name, each card has an accessible description, which puts
+ * the hunk's line ranges and the numbers of removed and added lines into words.
  */
 #include "views/VisibleCardModel.h"
 
+#include "models/Hunk.h"
 #include "views/ShownText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vantrel {
 
@@ -26,6 +32,60 @@
     // range.
     const qsizetype closing = header.indexOf("@@"_L1, 2);
     return closing < 0 ? header.size() : closing + 2;
+}
+
+/// What the rows of a hunk hold on one side.
+struct SideLines
+{
+    std::optional<std::int64_t> first{}; ///< None when the side has no lines.
+    std::optional<std::int64_t> last{};  ///< As `first`.
+    qsizetype changed = 0;               ///< Lines of the kind that was asked for.
+};
+
+SideLines sideLines(const QList<DiffRow> &rows, DiffLine DiffRow::*side, DiffLineKind changedKind)
+{
+    SideLines lines;
+    for (const DiffRow &row : rows) {
+        const DiffLine &line = row.*side;
+        if (!line.number) {
+            // A filler stands for no line of the file.
+            continue;
+        }
+        if (!lines.first) {
+            lines.first = line.number;
+        }
+        lines.last = line.number;
+        if (line.kind == changedKind) {
+            ++lines.changed;
+        }
+    }
+    return lines;
+}
+
+/// Where a change lies and how large it is, in words: "old lines 1 to 3, new lines 1 to 4, 1 added".
+/// A side without lines and a count of zero are left out.
+QString changeDescription(const QList<DiffRow> &rows)
+{
+    const SideLines before = sideLines(rows, &DiffRow::left, DiffLineKind::deletion);
+    const SideLines after = sideLines(rows, &DiffRow::right, DiffLineKind::addition);
+    QStringList parts;
+    if (before.first) {
+        parts += before.first == before.last
+                     ? VisibleCardModel::tr("old line %1").arg(*before.first)
+                     : VisibleCardModel::tr("old lines %1 to %2").arg(*before.first).arg(*before.last);
+    }
+    if (after.first) {
+        parts += after.first == after.last
+                     ? VisibleCardModel::tr("new line %1").arg(*after.first)
+                     : VisibleCardModel::tr("new lines %1 to %2").arg(*after.first).arg(*after.last);
+    }
+    if (before.changed > 0) {
+        parts += VisibleCardModel::tr("%1 removed").arg(before.changed);
+    }
+    if (after.changed > 0) {
+        parts += VisibleCardModel::tr("%1 added").arg(after.changed);
+    }
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -45,6 +105,8 @@
     m_selected = diff->selectedHunkIndex();
     connect(diff, &DiffViewModel::hunksChanged, this, &VisibleCardModel::forget);
     connect(diff, &DiffViewModel::explanationChanged, this, [this](int hunkIndex) {
+        // The accessible description is not among these: it is made of the hunk's rows alone, which
+        // an explanation leaves as they are.
         announce(hunkIndex, {TagRole, IsExplainingRole, AccessibleNameRole});
     });
     connect(diff, &DiffViewModel::selectedHunkIndexChanged, this, [this] {
@@ -115,6 +177,9 @@
                    ? position + u", "_s + header
                    : position + u", "_s + shownText(explanation->tag) + u", "_s + header;
     }
+    case Qt::AccessibleDescriptionRole:
+        // The name carries the raw header; this says the same place, and the extent, in words.
+        return changeDescription(hunk.rows);
     case RowsRole:
         return QVariant::fromValue<QAbstractItemModel *>(m_rows.value(hunkIndex));
     default:
@@ -133,6 +198,7 @@
             {IsExplainingRole, "isExplaining"},
             {IsSelectedRole, "isSelected"},
             {AccessibleNameRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
             {RowsRole, "rows"}};
 }
 
